ConvertLoadedData does every load-time conversion in one long body. Saved options, repairs of damaged values, settings of older files, terms and spell counts follow one another there, and their local references stay in scope to the end of the function. It is hard to see where one step stops and which steps depend on the order. Make the function read as a short sequence of named steps, with its order dependencies stated where the steps run. Loaded games must come out exactly as they do today: same values, same order of conversions, same handling of damaged files.

ConvertLoadedData does about ten different things in one body. It takes the music options out of field 13, repairs the records, checks the message wait, sets the map display level, converts three settings, updates two terms, upgrades the spell costs, counts the spells of both schools, unpacks the option digits and derives the reference ability. Each piece is small, but I have to read the whole body to find out where one ends and the next begins.

The scoping makes this worse than the length alone would. The references normal, special and growth are needed for three if statements, yet they stay alive until the function ends, and options joins them further down. The using directive for saved_option sits near the top of the body and covers everything after it, although only the music lines and kPartyElement need it. A reader has to check that nothing later writes through those references.

The more serious issue is that the order carries meaning and only part of that is written down. The comment about field 13 explains why the music options come out before RepairRecord. Nothing says that the special maximum is converted after the records are repaired, or that the normal maximum is converted before ReferenceAbility runs. Someone who tidies the function could move the settings block up to the other repairs and change what a loaded game contains.

The second dependency is real. The comment on ClampAbilities says that above kRaceBasedMaximumAbove the limits come from the race's base plus special - 50. With a stored special maximum of 99 and a race base of 12, the clamp works with 61, provided that 99 lies above that threshold, as it probably does. If the conversion to 65 ran first, the same record would be clamped at 27. I don't want to decide here whether 61 is the better limit. I only want the present order to be kept and to be stated.

So I give each multi-line step its own function in the anonymous namespace and leave ConvertLoadedData as the list of calls. The steps are TakeMusicOptions, ReadMessageWait, UnpackOptionDigits, ConvertOldSettings, UpdateTerms and PrepareSpells. The repair loop, the map display level and the reference ability are already one statement each, so they stay in the body. Wrapping them would add names without making anything clearer.

I considered keeping one body and only adding section comments and braces around the blocks. That would limit the scope of the references, but the function would stay just as long, and the order would still be buried among the details. I also considered one function for all the saved options. That does not work without changing the order, because the music options must come out before the repair, while the option digits of the party element are unpacked near the end.

The helpers take ScenarioTables& t and ControlArray& c, the names the body already uses, so the moved lines read as before. ReadMessageWait takes the tables as const, because it reads shop stock element 0 and leaves it alone. UpdateTerms takes the whole GameState, since it reads the item tables and writes state.terms. The three functions that deal with the player's options stand next to TakeOption, and ConvertOldSettings stands just before ReferenceAbility, which uses the normal maximum.

The music options show that the values do not move. If field 13 of the record kMusicOffRecord holds 10037, today's line stores 1 in c[ca::kMusicOff] and leaves 37 in the field, because TakeOption splits the number at 10000. TakeMusicOptions makes the same two calls with the same record and field constants in the same sequence, so the result is again 1 and 37. RepairRecord then sees 37 in both cases.

The message wait is the only step whose statements I reshape. Today the stock value goes into c[ca::kMessageWait] first and is then overwritten if it is below 0 or above kLongestMessageWait. The new function tests a local value and stores once. A stored 12000 gives 777 either way, -5 gives 777 either way, and 0 and 10000 are kept, because both comparisons remain strict. Nothing runs between the two present stores, so no other code can observe the difference.

The settings keep their exact conditions. A normal maximum of 99 becomes 60, a special maximum of 99 becomes 65, and a growth setting above 19 becomes 19, so 25 turns into 19 while 19 itself is untouched. Any other maximum, 98 for example, stays as the file has it. ReferenceAbility still runs after this step, so a file with 99 is judged by 60 there, as it is now.

For the option digits, 201 in the party element still gives 1 for the monster pictures, 0 for the option digit and 2 for the display mode, and then the element is cleared. I keep the clearing inside UnpackOptionDigits. It belongs to the unpacking, and anyone who reads the element afterwards should find 0. The reference to the element now ends with that function.

Failures need some care too. DigitField and Mod can raise an error on values from a damaged file, and what has been converted by then depends on the sequence. Because every step keeps its position, and the statements that can raise keep theirs within the step, an error arises at the same point and leaves the same earlier results behind. The line number carried by an error should not change through this either, as these steps raise from inside the functions they call, though I would still check that for the table accesses.

The comments have to move with the code. The explanation about field 13 goes to TakeMusicOptions, where someone who reads that function needs it, and ConvertLoadedData gets a short statement of both constraints around the repair. A second comment beside ConvertOldSettings says that ReferenceAbility reads the converted normal maximum. The signature of ConvertLoadedData stays as it is, so the road loader and the conversion tests that call it with a game state compile unchanged.

Since the result is meant to be identical, the existing tests through ConvertLoadedData are the right guard, and the new functions need no tests of their own. The cases most worth pinning are the ones that depend on order. One is a record with ability digits above the limit and a stored special maximum of 99, which fixes that the clamp uses the stored value. Another is a normal maximum of 99, which fixes that the reference ability uses 60. The message wait deserves its edges at -1, 0, 10000 and 10001.

@@ -31,6 +31,33 @@
   const Number option = Int(field / static_cast<double>(kOptionScale));
   field = static_cast<Number>(Mod(field, kOptionScale));
   return option;
+}
+
+// Takes the music switch and the music kind out of field 13 of their two records. This comes
+// before RepairRecord, so its ability clamp of that field sees the record's digits without the
+// option above them.
+void TakeMusicOptions(ScenarioTables& t, ControlArray& c) {
+  using namespace saved_option;
+  c[ca::kMusicOff] = TakeOption(t.characters.Cell(kMusicOffRecord, kRecordField));
+  c[ca::kMusicKind] = TakeOption(t.characters.Cell(kMusicKindRecord, kRecordField));
+}
+
+// Reads the message wait from shop stock element 0. A wait below 0 or above 10000 is treated as
+// damaged and replaced by 777.
+void ReadMessageWait(const ScenarioTables& t, ControlArray& c) {
+  const Number wait = t.shop_stock.At(0);
+  const bool damaged = wait < 0 || wait > kLongestMessageWait;
+  c[ca::kMessageWait] = damaged ? kDamagedMessageWait : wait;
+}
+
+// Unpacks the digits CHWRT packed: 201 gives pictures 1, option digit 0 and display mode 2. The
+// element is then cleared.
+void UnpackOptionDigits(ScenarioTables& t, ControlArray& c) {
+  Number& options = t.party.Cell(saved_option::kPartyElement);
+  c[ca::kMonsterPictures] = static_cast<Number>(DigitField(options, 0, 1));
+  c[ca::kOptionDigit] = static_cast<Number>(DigitField(options, 1, 1));
+  c[ca::kDisplayMode] = static_cast<Number>(DigitField(options, 2, 1));
+  options = 0;
 }
 
 // Each of ability fields 10-13 holds two two-digit limits: the low two digits are checked against
@@ -69,6 +96,17 @@
   ClampAbilities(t, record);
 }
 
+// The old value 99 is mapped to fixed limits of 60 for the normal maximum and 65 for the special
+// one. A growth setting above the last one becomes the last one.
+void ConvertOldSettings(ScenarioTables& t) {
+  Number& normal = t.settings.Cell(setting::kNormalAbilityMaximum.cell);
+  Number& special = t.settings.Cell(setting::kSpecialAbilityMaximum.cell);
+  Number& growth = t.settings.Cell(setting::kExpGrowthLevels.cell);
+  if (normal == kOldRaceBasedMaximum) normal = kOldNormalMaximumBecomes;
+  if (special == kOldRaceBasedMaximum) special = kOldSpecialMaximumBecomes;
+  if (growth > kLastGrowthSetting) growth = kLastGrowthSetting;
+}
+
 // A number, as element 23 is: the sum of a base and a setting of a hand-edited file may pass
 // 32 bits.
 Number ReferenceAbility(const ScenarioTables& t) {
@@ -93,51 +131,42 @@
   return Checked(static_cast<double>(next) + normal - kRaceBasedBase);
 }
 
+// Takes the word for shoes from the item names where the items carry its marker, and replaces the
+// short breath term by the full phrase.
+void UpdateTerms(GameState& state) {
+  const ScenarioTables& t = state.tables;
+  if (CarriesShoesTermMarker(t.items)) state.terms[term::kShoes] = t.item_names.At(kShoesTermItem, 1);
+  if (state.terms[term::kBreath] == "ブレス") state.terms[term::kBreath] = "ブレスを吐いた";
+}
+
+// Gives the spells of older files their cost and counts the spells in use of each school.
+void PrepareSpells(ScenarioTables& t, ControlArray& c) {
+  UpgradeSpellCost(t.spells, 1, kSpellCount - 1);
+  c[ca::kFirstSchoolSpells] = static_cast<Number>(CountSpellsInUse(t.spells, 0));
+  c[ca::kSecondSchoolSpells] = static_cast<Number>(CountSpellsInUse(t.spells, 1));
+}
+
 }  // namespace
 
 void ConvertLoadedData(GameState& state) {
   ScenarioTables& t = state.tables;
   ControlArray& c = state.control;
 
-  using namespace saved_option;
-  // The options are taken out of field 13 before RepairRecord, so its ability clamp of that field
-  // sees the record's digits without the option above them.
-  c[ca::kMusicOff] = TakeOption(t.characters.Cell(kMusicOffRecord, kRecordField));
-  c[ca::kMusicKind] = TakeOption(t.characters.Cell(kMusicKindRecord, kRecordField));
+  // The order matters: the music options leave field 13 before the records are repaired, and the
+  // repair's ability clamp reads the special maximum as stored, before it is converted.
+  TakeMusicOptions(t, c);
 
   for (int r = 0; r < kCharacterCount; ++r) RepairRecord(t, r);
 
-  c[ca::kMessageWait] = t.shop_stock.At(0);
-  // A wait below 0 or above 10000 is treated as damaged and replaced by 777.
-  if (c[ca::kMessageWait] < 0 || c[ca::kMessageWait] > kLongestMessageWait) {
-    c[ca::kMessageWait] = kDamagedMessageWait;
-  }
+  ReadMessageWait(t, c);
 
   state.main.map_display_level = static_cast<Number>(MapDisplayLevelOf(MapDisplayMode(t)));
 
-  Number& normal = t.settings.Cell(setting::kNormalAbilityMaximum.cell);
-  Number& special = t.settings.Cell(setting::kSpecialAbilityMaximum.cell);
-  Number& growth = t.settings.Cell(setting::kExpGrowthLevels.cell);
-  // The old value 99 is mapped to fixed limits of 60 for the normal maximum and 65 for the special
-  // one.
-  if (normal == kOldRaceBasedMaximum) normal = kOldNormalMaximumBecomes;
-  if (special == kOldRaceBasedMaximum) special = kOldSpecialMaximumBecomes;
-  if (growth > kLastGrowthSetting) growth = kLastGrowthSetting;
-
-  if (CarriesShoesTermMarker(t.items)) state.terms[term::kShoes] = t.item_names.At(kShoesTermItem, 1);
-  if (state.terms[term::kBreath] == "ブレス") state.terms[term::kBreath] = "ブレスを吐いた";
-
-  UpgradeSpellCost(t.spells, 1, kSpellCount - 1);
-  c[ca::kFirstSchoolSpells] = static_cast<Number>(CountSpellsInUse(t.spells, 0));
-  c[ca::kSecondSchoolSpells] = static_cast<Number>(CountSpellsInUse(t.spells, 1));
-
-  // Unpacks the digits CHWRT packed: 201 gives pictures 1, option digit 0 and display mode 2. The
-  // element is then cleared.
-  Number& options = t.party.Cell(kPartyElement);
-  c[ca::kMonsterPictures] = static_cast<Number>(DigitField(options, 0, 1));
-  c[ca::kOptionDigit] = static_cast<Number>(DigitField(options, 1, 1));
-  c[ca::kDisplayMode] = static_cast<Number>(DigitField(options, 2, 1));
-  options = 0;
+  // ReferenceAbility below reads the normal maximum as converted here.
+  ConvertOldSettings(t);
+  UpdateTerms(state);
+  PrepareSpells(t, c);
+  UnpackOptionDigits(t, c);
 
   c[ca::kReferenceAbility] = ReferenceAbility(t);
 }
